The LocalizedImage test switches the device from Russian to English, but it hardly checks the result. Both text atlases hold a title sprite of the same size, and the size is not checked after the switch, so a widget left at its Russian size goes unnoticed. The atlas comparison there would also hold if both sides were null. In addition, the test releases the current entry point in its last statement, which a fatal assertion would skip. The test should prove that atlas, sprite name and size follow the switch, and the entry point should be released however the test ends.

The test builds two atlases, for "en" and "ru", in one loop, and the sprite rectangle is a literal 301 by 100 for both. With the scale of "2,0" from ScalingRules.json, the Russian frame gives the widget 150 by 50, and the checks just before the language change confirm that. After LC_ALL becomes en_GB.UTF-8 and one more frame runs, the only check is that the widget's atlas is the one the store returns for "en". Nothing looks at the size again.

Adding the size checks alone would not be enough. With identical sprites, the right English size is also 150 by 50, so a LocalizedImage that swaps the atlas and forgets to resize gives the same numbers as a correct one. The data has to differ between the languages before a check on the size can mean anything. I therefore keep 301 by 100 for Russian, because the odd width shows how the half pixel is dropped, and give English a sprite of 200 by 60.

With these values the two behaviours separate. Under the present lines, a widget that keeps its old size after the switch is 150 by 50, and the test passes. Under the new lines, the expected size after the switch is 200 / 2 = 100 by 60 / 2 = 30, so the same stale widget fails on both width and height. I choose even English sizes on purpose, so that this step tests the resize and does not depend on rounding. The declared contract of LocalizedImage supports the expectation: it chooses the atlas again whenever the device's language changes, and with Scale set it then sizes the widget to the sprite.

The second weakness is the atlas comparison itself. ResourceStore::Load returns null, with a message, when an asset is missing or invalid. If the English atlas failed to load, the widget would probably hold null as well, and comparing null with null succeeds. Asserting that the widget has an atlas before comparing addresses closes that hole. I make this a fatal assertion, because the address, name and size checks that follow say little once the atlas is gone. I also check that SpriteName is still "title" after the switch, since keeping the name across languages is part of what the component promises.

That fatal assertion makes the third point matter more. EntryPointBase::Current is cleared by the last statement of the test body, and an ASSERT that fails returns from the body before reaching it. The fixture destructor then empties the live scene while Current still refers to the root. Current is a weak Ref, so it reads as null once the root is destroyed, and later tests probably do not see a stale pointer. Even so, the scene would be torn down in a different state after a failure than after a success, and that can only confuse whoever is investigating the failure.

The fixture destructor is the natural place for this cleanup, because it already resets the fixed language and the resource loader, and it runs however the test ends. A small guard object inside the test would also work, but it would add a second cleanup mechanism for one more static of the same sort. I put the assignment directly before the scene is cleared, so a passing test keeps the order it has today. For a test that never sets Current, assigning an empty Ref changes nothing. The file's opening comment lists the process-wide state that the fixture looks after, so it has to mention the current entry point too.

For the atlas descriptions I prefer a small local table of code, width and height to two written-out Add calls. The path and the JSON stay in one place, and the sizes stand next to the language they belong to. Both rectangles start at 1, 1 and fit easily inside the 512 by 128 picture, so the bounds check in Atlas accepts them.

The Russian checks keep their values, since the Russian sprite does not change. I considered a further switch back to Russian, but it would exercise the same path as the switch to English, so one change of language with distinct sizes is sufficient.

@@ -3,8 +3,9 @@
  * from LC_ALL or from the AppLocalizer's own choice, and LocalizationManager turns it into a short
  * code such as those in the atlas paths. ComponentLockalizer picks a value by language and writes
  * it into a named field of another component when its object is activated; LocalizedImage swaps
- * its widget's atlas as frames run. Environment, type registry, fixed language and resource loader
- * are process-wide, so the fixture sets them up or puts them back around each test.
+ * its widget's atlas as frames run. Environment, type registry, fixed language, resource loader and
+ * current entry point are process-wide, so the fixture sets them up or puts them back around each
+ * test.
  */
 #include "engine/core/Log.h"
 #include "engine/reflection/EngineTypes.h"
@@ -62,6 +63,9 @@
             unsetenv("LC_ALL");
         // The fixed language is static state and would override the scene in later tests.
         AppLocalizer::FixLanguage(std::nullopt);
+        // Current is static too. It is cleared here, before the scene is emptied, so that a test ended early by a
+        // failed assertion lets go of its root as well.
+        EntryPointBase::Current = {};
         _engine.LiveScene().Clear();
         EntryPointBase::ResourcesLoader.reset();
         engine::TypeRegistry::Global().Clear();
@@ -215,16 +219,24 @@
     EXPECT_NE(errors[0].find("\"Text\""), std::string::npos) << errors[0];
 }
 
-// A text atlas per language with a 301 x 100 sprite, and an artwork scale of 2 written with a decimal comma.
+// A text atlas per language with a sprite of its own size, and an artwork scale of 2 written with a decimal comma.
 TEST_F(LocalizationTest, LocalizedImageTakesTheLanguagesAtlasAndScalesToTheSprite) {
     // Needed so the store can load a resource as type Atlas.
     widgets::AtlasLoader::RegisterAssetTypes();
-    for (const char* code : {"en", "ru"}) {
-        const std::string path = std::string("Graphics/Atlases/texts_") + code + "/texts_" + code;
+    struct TextAtlas {
+        const char* Code;
+        int Width;
+        int Height;
+    };
+    // The sizes differ, so a widget left at the size of the previous language is noticed.
+    for (const TextAtlas& atlas : {TextAtlas{"en", 200, 60}, TextAtlas{"ru", 301, 100}}) {
+        const std::string code = atlas.Code;
+        const std::string path = "Graphics/Atlases/texts_" + code + "/texts_" + code;
         Add(path + ".png", test::Png(512, 128));
         Add(path + ".atlas",
-            R"({"texture": "texts_)" + std::string(code) +
-                R"(.png", "sprites": [{"name": "title", "x": 1, "y": 1, "width": 301, "height": 100}]})");
+            R"({"texture": "texts_)" + code +
+                R"(.png", "sprites": [{"name": "title", "x": 1, "y": 1, "width": )" + std::to_string(atlas.Width) +
+                R"(, "height": )" + std::to_string(atlas.Height) + "}]}");
     }
     Add("ScalingRules.json", R"({"scaleCoeff": "2,0"})");
     Mount();
@@ -251,13 +263,15 @@
     EXPECT_EQ(widget.Width, 150);
     EXPECT_EQ(widget.Height, 50);
 
-    // The device changes language while the app runs: the next frame follows it.
+    // The device changes language while the app runs: the next frame follows it, in size as well.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     _engine.RunFrames(1);
+    // Without this, an atlas that failed to load would compare equal as null on both sides.
+    ASSERT_TRUE(widget.Atlas);
     EXPECT_EQ(widget.Atlas.Get(), engine::ResourceStore::Current().Load(LocalizedImage::AtlasPath("en"), "Atlas"));
-    // Current is static and the fixture does not reset it, so the test clears it before the scene
-    // is emptied.
-    EntryPointBase::Current = {};
+    EXPECT_EQ(widget.SpriteName, "title");
+    EXPECT_EQ(widget.Width, 100);
+    EXPECT_EQ(widget.Height, 30);
 }
 
 } // namespace
